Most buttons on the auxiliary and format toolbars only hand off to one form method or open one dialog, yet each is wired by hand in a long call of its own. The steps before a view dialog (refuse a locked table, commit the open edit, open the dialog) are written out four times, and the date check twice. A new button can easily miss a step. Please make runs of such commands readable as plain lists, and keep each guard in one place. Captions, object names, short texts, order and behaviour must stay exactly as they are.

Both toolbar builders mix two kinds of command. Some carry real logic, such as a rule applied to each selected cell. Many others only hand off: "插入表列" calls insertLines(true), "组合单元格" calls mergeSelection(), "重算全表公式" calls recalculate(). Each of these is a full addCommand call with its own QStringLiteral wrappers and a lambda capturing this. What differs between two neighbouring buttons is a few words inside a long line, so the set of commands is hard to check by eye.

The more serious repetition is in the commands that open a dialog of the view. "插入系统符号", "序列填充", "超级链接" and "插入条形码" each ask refuseChange(), return if it says true, call mCellView->commitEdit(), and then call their dialog. That is the same sequence four times, with only the last call different. The date dialog has a shorter guard, refuseChange() and then showDateDialog(), and it is written once for each toolbar.

Nothing misbehaves because of this today, since all four copies agree. The cost comes with the next dialog button. If its author forgets refuseChange(), a dialog opens on a read-only table or protected sheet. If commitEdit() is forgotten, the dialog starts while text is still open in the in-place editor. Neither mistake would show up at compile time, and neither would stand out among so many similar lambdas.

I therefore want two small file-local functions for the guards. openFormatBarDialog takes the form and a pointer to a CellView member function, and performs the three steps in the present order. The four dialogs are all declared as int functions without parameters, so a single pointer type fits them. openFormatBarDate takes only the form and keeps the date dialog's check. Between them they use refuseChange(), cellView() and showDateDialog(), which are public on TGridForm, so the header does not have to change.

The two guards should stay separate. The date commands do not call commitEdit() from here today, while the four view dialogs do. Folding them into one function would add a commit before the date dialog, and that could end an edit the user still has open. This is a tidying of structure, so I keep that difference, and the comments on the two helpers make it visible.

For the plain commands I want a row type, FormatBarCommand, holding the caption, the object name, the action and the short button text. The order matches the arguments of addCommand, so a row reads like the call it stands for. The short text comes last and defaults to nullptr, because commands such as "行组合" and "重复填充" have none.

The action could be a member function pointer, but the signatures vary. insertLines takes a bool, fillCells and drawBorders take an int, and mergeSelection takes nothing. That would need several row types, or an extra argument that many rows ignore. A plain function pointer taking a TGridForm pointer covers every case, because a lambda without captures converts to it. As a bonus, a row cannot accidentally capture a local variable, since a capturing lambda would not convert.

addFormatBarCommands walks a list of rows and calls addCommand for each. It is a template on the container, because the same rows serve mToolBar3, mToolBar2 and the two drop-down menus, and the present code passes both QToolBar and QMenu pointers to addCommand. The template hands the pointer on with its own type, so it relies on nothing beyond what the existing calls already rely on.

Short texts need some care. Where a command has one, the helper passes it as the fifth argument, as today. Where it has none, the helper makes the four-argument call, so addCommand's own default still applies. I could pass an empty QString instead, and it would probably mean the same, but branching avoids depending on that. "折行显示" also passes true as a sixth argument, so I leave it as its own call instead of giving every row a field that only one command would use.

Lifetime is the other thing to get right. The initializer_list lives only for the duration of the call, so the closure given to addCommand must not refer to a row. It copies the form pointer and the function pointer, and both strings are converted to QString before the call. The form pointer is the same this that the present lambdas capture, so an action depends on the form exactly as it did before.

Take "插入表列" as an example. At present its lambda calls insertLines(true) under the name TB2_InsertCol with the short text "插列". As a row it has the same caption, name and short text, and triggering it runs the stored function with the form, which again calls insertLines(true). "行组合" shows the other branch: its row has no short text, so addCommand receives four arguments, as now, and the action still calls mergeEachLine(false).

For a guarded command, take "序列填充" on a read-only table. Today refuseChange() returns true and the lambda returns before commitEdit() and FillSerialDlg(). With the shared function the same test comes first and returns at the same point. On an editable table refuseChange() returns false, commitEdit() runs, and FillSerialDlg() follows. The bool from commitEdit() is ignored today, and I keep ignoring it, because stopping on a refused edit would be a change of behaviour.

Grouping must not disturb the layout. The separators stay between the lists, and the hidden "时间" command stays a separate call after "日期", because it needs the action that addCommand returns. Single commands standing alone between separators, such as "清除图片", also stay as direct calls, since a list of one row would be no easier to read. The comments on option 16 and on endSheetAtCurrentCell move along with their rows, and the comments above both builders mention the new arrangement.

A useful test would look up actions by object name on both toolbars and check caption, order and enabled state, with at least one command that has a short text and one that has none. It should also trigger one of the four dialog commands on a read-only table and confirm that an open edit is not committed and no dialog appears. For the row and column pairs, checking that TB2_InsertCol and TB2_InsertRow act on different axes would catch a swapped flag, which is the easiest slip to make in a table like this.

@@ -15,15 +15,67 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace lumora {
 
 using namespace GridCommandParts;
+
+namespace {
+
+// A command that only hands off to the form: its caption, its object name, what it runs and the
+// short text of its button (nullptr: it has none). `run` is a plain function pointer, so a row
+// cannot capture anything.
+struct FormatBarCommand
+{
+    const char *caption;
+    const char *name;
+    void (*run)(TGridForm *form);
+    const char *shortText = nullptr;
+};
+
+// Adds the commands to a toolbar or a drop-down menu, in the order of the list.
+template <typename Container>
+void addFormatBarCommands(Container *bar, TGridForm *form, std::initializer_list<FormatBarCommand> commands)
+{
+    for (const FormatBarCommand &command : commands) {
+        const QString caption = QString::fromUtf8(command.caption);
+        const QString name = QString::fromLatin1(command.name);
+        // The function pointer is copied, because the list ends with this call.
+        const auto run = [form, start = command.run] { start(form); };
+        if (command.shortText)
+            addCommand(bar, caption, name, run, QString::fromUtf8(command.shortText));
+        else
+            addCommand(bar, caption, name, run);
+    }
+}
+
+// Opens a dialog of the view. The order is: refuse a locked table first, then commit the edit
+// that is open in the view, then open the dialog.
+void openFormatBarDialog(TGridForm *form, int (cell::CellView::*dialog)())
+{
+    if (form->refuseChange())
+        return;
+    cell::CellView *view = form->cellView();
+    view->commitEdit();
+    (view->*dialog)();
+}
+
+// The date dialog opens only when refuseChange() allows a change. Otherwise nothing opens. An
+// open edit is not committed here.
+void openFormatBarDate(TGridForm *form)
+{
+    if (!form->refuseChange())
+        form->showDateDialog();
+}
+
+} // namespace
 
 // Builds ToolBar3 as a child of `page` and keeps its font and size boxes in mFontBox and mSizeBox.
 // Most commands call changeSelection with a caption and a lambda that it calls with the table, a
 // column, a row and a sheet. The per-cell rule lives in that lambda, and the loop over cells lives
 // in changeSelection. The remaining buttons hand off to form methods such as toggleWrap or
-// insertMark.
+// insertMark; runs of them are listed as FormatBarCommand rows.
 void TGridForm::createToolBar3(QWidget *page)
 {
     using cell::TCell;
@@ -142,20 +194,15 @@
     mToolBar3->addSeparator();
     addCommand(mToolBar3, QStringLiteral("折行显示"), QStringLiteral("TB_Wrap"), [this] { toggleWrap(); },
                QStringLiteral("折行"), true);
-    addCommand(mToolBar3, QStringLiteral("数字加框(&B)"), QStringLiteral("TB_BoxNumbers"), [this] { boxNumbers(); },
-               QStringLiteral("加框"));
-    addCommand(mToolBar3, QStringLiteral("文字方向"), QStringLiteral("TB_Orientation"),
-               [this] { rotateTextDirection(); }, QStringLiteral("方向"));
-    addCommand(mToolBar3, QStringLiteral("背景颜色"), QStringLiteral("TB_BackColor"),
-               [this] { setCellColors(true); }, QStringLiteral("底色"));
-    addCommand(mToolBar3, QStringLiteral("文字颜色"), QStringLiteral("TB_TextColor"),
-               [this] { setCellColors(false); }, QStringLiteral("字色"));
+    addFormatBarCommands(mToolBar3, this, {
+        {"数字加框(&B)", "TB_BoxNumbers", [](TGridForm *f) { f->boxNumbers(); }, "加框"},
+        {"文字方向", "TB_Orientation", [](TGridForm *f) { f->rotateTextDirection(); }, "方向"},
+        {"背景颜色", "TB_BackColor", [](TGridForm *f) { f->setCellColors(true); }, "底色"},
+        {"文字颜色", "TB_TextColor", [](TGridForm *f) { f->setCellColors(false); }, "字色"},
+    });
     mToolBar3->addSeparator();
-    // The date dialog opens only when refuseChange() allows a change. Otherwise nothing opens.
-    addCommand(mToolBar3, QStringLiteral("填写日期:--年--月--日"), QStringLiteral("TB_Date"), [this] {
-        if (!refuseChange())
-            showDateDialog();
-    }, QStringLiteral("日期"));
+    addCommand(mToolBar3, QStringLiteral("填写日期:--年--月--日"), QStringLiteral("TB_Date"),
+               [this] { openFormatBarDate(this); }, QStringLiteral("日期"));
 
     QMenu *figures = addDropDown(mToolBar3, QStringLiteral("插入三角,圆圈等图形"), QStringLiteral("PMenu_Figures"),
                                  QStringLiteral("图形"));
@@ -170,21 +217,20 @@
                    [this, kind] { insertMark(kind); });
     }
     figures->addSeparator();
-    addCommand(figures, QStringLiteral("画正斜线"), QStringLiteral("FigureRising"), [this] { drawBorders(6); });
-    addCommand(figures, QStringLiteral("画反斜线"), QStringLiteral("FigureFalling"), [this] { drawBorders(7); });
+    addFormatBarCommands(figures, this, {
+        {"画正斜线", "FigureRising", [](TGridForm *f) { f->drawBorders(6); }},
+        {"画反斜线", "FigureFalling", [](TGridForm *f) { f->drawBorders(7); }},
+    });
     figures->addSeparator();
     addCommand(figures, QStringLiteral("清除图片"), QStringLiteral("FigureClear"), [this] { clearCellPictures(); });
 
     QMenu *chars = addDropDown(mToolBar3, QStringLiteral("插入常用字符"), QStringLiteral("PMenu_Chars"),
                                QStringLiteral("字符"));
-    addCommand(chars, QStringLiteral("插入特殊符号"), QStringLiteral("CharSpecial"), [this] { insertSpecialCharacter(); });
-    // The order is: refuse a locked table first, then commit the edit that is open in the view,
-    // then open the view's symbol dialog. The menu's "插入系统符号" entry runs the same three steps.
-    addCommand(chars, QStringLiteral("插入系统符号"), QStringLiteral("CharSystem"), [this] {
-        if (refuseChange())
-            return;
-        mCellView->commitEdit();
-        mCellView->InsertSpecialCharDlg();
+    addFormatBarCommands(chars, this, {
+        {"插入特殊符号", "CharSpecial", [](TGridForm *f) { f->insertSpecialCharacter(); }},
+        // The menu's "插入系统符号" entry runs the same steps as openFormatBarDialog.
+        {"插入系统符号", "CharSystem",
+         [](TGridForm *f) { openFormatBarDialog(f, &cell::CellView::InsertSpecialCharDlg); }},
     });
     chars->addSeparator();
     // `n` numbers the entries in order, "Char0" to "Char5", because the texts themselves cannot
@@ -199,13 +245,16 @@
     chars->addSeparator();
     addCommand(chars, QStringLiteral("清除文字"), QStringLiteral("CharClear"), [this] { clearCellTexts(); });
     // Superscript and subscript sit on the toolbar itself, after the characters drop-down.
-    addCommand(mToolBar3, QStringLiteral("上标"), QStringLiteral("TB_Sup"), [this] { insertScript(true); });
-    addCommand(mToolBar3, QStringLiteral("下标"), QStringLiteral("TB_Sub"), [this] { insertScript(false); });
+    addFormatBarCommands(mToolBar3, this, {
+        {"上标", "TB_Sup", [](TGridForm *f) { f->insertScript(true); }},
+        {"下标", "TB_Sub", [](TGridForm *f) { f->insertScript(false); }},
+    });
 }
 
 // Builds ToolBar2 as a hidden child of `page`. Most buttons call the row, column and sheet
 // commands that take a `cols` flag (true means columns). Each of those commands makes its own
-// refuse and commit checks.
+// refuse and commit checks. Rows that open a dialog of the view go through openFormatBarDialog,
+// which makes them.
 void TGridForm::createToolBar2(QWidget *page)
 {
     mToolBar2 = new QToolBar(QStringLiteral("格式"), page);
@@ -213,62 +262,51 @@
     mToolBar2->setToolButtonStyle(Qt::ToolButtonTextOnly);
     mToolBar2->hide();
     QToolBar *b = mToolBar2;
-    addCommand(b, QStringLiteral("插入表列"), QStringLiteral("TB2_InsertCol"), [this] { insertLines(true); }, QStringLiteral("插列"));
-    addCommand(b, QStringLiteral("插入表行"), QStringLiteral("TB2_InsertRow"), [this] { insertLines(false); }, QStringLiteral("插行"));
-    addCommand(b, QStringLiteral("追加表列"), QStringLiteral("TB2_AppendCol"), [this] { appendLines(true); }, QStringLiteral("加列"));
-    addCommand(b, QStringLiteral("追加表行"), QStringLiteral("TB2_AppendRow"), [this] { appendLines(false); }, QStringLiteral("加行"));
-    addCommand(b, QStringLiteral("删除表列"), QStringLiteral("TB2_DeleteCol"), [this] { deleteLines(true); }, QStringLiteral("删列"));
-    addCommand(b, QStringLiteral("删除表行"), QStringLiteral("TB2_DeleteRow"), [this] { deleteLines(false); }, QStringLiteral("删行"));
-    // endSheetAtCurrentCell sets the sheet to end at the current cell, so the sheet is resized
-    // rather than one line inserted.
-    addCommand(b, QStringLiteral("设置表格大小"), QStringLiteral("TB2_EndSheet"), [this] { endSheetAtCurrentCell(); },
-               QStringLiteral("表格大小"));
-    b->addSeparator();
-    addCommand(b, QStringLiteral("组合单元格"), QStringLiteral("TB2_Merge"), [this] { mergeSelection(); }, QStringLiteral("组合"));
-    addCommand(b, QStringLiteral("取消组合单元"), QStringLiteral("TB2_Unmerge"), [this] { unmergeSelection(); },
-               QStringLiteral("取消组合"));
-    // mergeEachLine(false) backs "行组合" and mergeEachLine(true) backs "列组合", following the same
-    // `cols` convention.
-    addCommand(b, QStringLiteral("行组合"), QStringLiteral("TB2_MergeRows"), [this] { mergeEachLine(false); });
-    addCommand(b, QStringLiteral("列组合"), QStringLiteral("TB2_MergeCols"), [this] { mergeEachLine(true); });
-    b->addSeparator();
-    addCommand(b, QStringLiteral("重算全表公式"), QStringLiteral("TB2_Recalculate"), [this] { recalculate(); },
-               QStringLiteral("重算"));
-    addCommand(b, QStringLiteral("审核全表"), QStringLiteral("TB2_Audit"), [this] { auditFormulas(); }, QStringLiteral("审核"));
-    b->addSeparator();
-    addCommand(b, QStringLiteral("设置只读"), QStringLiteral("TB2_ReadOnly"), [this] { setSelectionReadOnly(); },
-               QStringLiteral("只读"));
-    // Option 16 is the same value the menu's "重复填充(&P)" entry passes to fillCells, but the two are
-    // separate actions.
-    addCommand(b, QStringLiteral("重复填充"), QStringLiteral("TB2_Repeat"), [this] { fillCells(16); });
-    addCommand(b, QStringLiteral("序列填充"), QStringLiteral("TB2_FillSerial"), [this] {
-        if (refuseChange())
-            return;
-        mCellView->commitEdit();
-        mCellView->FillSerialDlg();
-    });
-    addCommand(b, QStringLiteral("日期"), QStringLiteral("TB2_Date"), [this] {
-        if (!refuseChange())
-            showDateDialog();
+    addFormatBarCommands(b, this, {
+        {"插入表列", "TB2_InsertCol", [](TGridForm *f) { f->insertLines(true); }, "插列"},
+        {"插入表行", "TB2_InsertRow", [](TGridForm *f) { f->insertLines(false); }, "插行"},
+        {"追加表列", "TB2_AppendCol", [](TGridForm *f) { f->appendLines(true); }, "加列"},
+        {"追加表行", "TB2_AppendRow", [](TGridForm *f) { f->appendLines(false); }, "加行"},
+        {"删除表列", "TB2_DeleteCol", [](TGridForm *f) { f->deleteLines(true); }, "删列"},
+        {"删除表行", "TB2_DeleteRow", [](TGridForm *f) { f->deleteLines(false); }, "删行"},
+        // endSheetAtCurrentCell sets the sheet to end at the current cell, so the sheet is resized
+        // rather than one line inserted.
+        {"设置表格大小", "TB2_EndSheet", [](TGridForm *f) { f->endSheetAtCurrentCell(); }, "表格大小"},
+    });
+    b->addSeparator();
+    addFormatBarCommands(b, this, {
+        {"组合单元格", "TB2_Merge", [](TGridForm *f) { f->mergeSelection(); }, "组合"},
+        {"取消组合单元", "TB2_Unmerge", [](TGridForm *f) { f->unmergeSelection(); }, "取消组合"},
+        // mergeEachLine(false) backs "行组合" and mergeEachLine(true) backs "列组合", following the
+        // same `cols` convention.
+        {"行组合", "TB2_MergeRows", [](TGridForm *f) { f->mergeEachLine(false); }},
+        {"列组合", "TB2_MergeCols", [](TGridForm *f) { f->mergeEachLine(true); }},
+    });
+    b->addSeparator();
+    addFormatBarCommands(b, this, {
+        {"重算全表公式", "TB2_Recalculate", [](TGridForm *f) { f->recalculate(); }, "重算"},
+        {"审核全表", "TB2_Audit", [](TGridForm *f) { f->auditFormulas(); }, "审核"},
+    });
+    b->addSeparator();
+    addFormatBarCommands(b, this, {
+        {"设置只读", "TB2_ReadOnly", [](TGridForm *f) { f->setSelectionReadOnly(); }, "只读"},
+        // Option 16 is the same value the menu's "重复填充(&P)" entry passes to fillCells, but the two
+        // are separate actions.
+        {"重复填充", "TB2_Repeat", [](TGridForm *f) { f->fillCells(16); }},
+        {"序列填充", "TB2_FillSerial",
+         [](TGridForm *f) { openFormatBarDialog(f, &cell::CellView::FillSerialDlg); }},
+        {"日期", "TB2_Date", openFormatBarDate},
     });
     // addCommand returns the action it made. This one has no command and is hidden at once.
     addCommand(b, QStringLiteral("时间"), QStringLiteral("TB2_Time"), nullptr)->setVisible(false);
     b->addSeparator();
-    // Like the other dialogs here, the hyperlink dialog opens only after the refuse check and
-    // after the open edit is committed.
-    addCommand(b, QStringLiteral("超级链接"), QStringLiteral("TB2_Hyperlink"), [this] {
-        if (refuseChange())
-            return;
-        mCellView->commitEdit();
-        mCellView->HyperlinkDlg();
-    });
-    addCommand(b, QStringLiteral("插入图片"), QStringLiteral("TB2_InsertPicture"), [this] { insertPicture(false); });
-    addCommand(b, QStringLiteral("插入条形码"), QStringLiteral("TB2_Barcode"), [this] {
-        if (refuseChange())
-            return;
-        mCellView->commitEdit();
-        mCellView->WzdBarCodeDlg();
-    }, QStringLiteral("条形码"));
+    addFormatBarCommands(b, this, {
+        {"超级链接", "TB2_Hyperlink",
+         [](TGridForm *f) { openFormatBarDialog(f, &cell::CellView::HyperlinkDlg); }},
+        {"插入图片", "TB2_InsertPicture", [](TGridForm *f) { f->insertPicture(false); }},
+        {"插入条形码", "TB2_Barcode",
+         [](TGridForm *f) { openFormatBarDialog(f, &cell::CellView::WzdBarCodeDlg); }, "条形码"},
+    });
     b->addSeparator();
     // Entries without a command of their own stay disabled.
     for (const char *caption : {"审核当前数据页", "审核当前格式页", "横向求和", "纵向求和", "双向求和",
